The script coverage tests repeat themselves and bury what they check. Both tests spell out the same unwrapped, unlimited layout request, the emoji sample is written twice and could drift apart, and the image's width and height are typed once for creating it and again for scanning it. The colour test also mixes pixel addressing with the rule for what counts as coloured. Say each of these once, so that the test bodies read as their expectations and a changed sample or image size cannot be half applied. The checks, thresholds and sample texts must stay as they are.

Both tests begin by asking a `PangoTextMeasurer` for the paragraphs of a text in the system font at `kFontSize`, with an infinite width and `std::nullopt` as the line limit, and taking the first with `.at(0)`. The first test does this through a local `font`, while the second builds the font inline. The requests mean the same thing, but a reader has to compare four arguments to find that out. If one of them were changed alone, the tests would quietly examine emoji under different conditions.

The emoji sample has the same weakness. It is a string literal in the colour emoji row of `kScripts`, and the same literal again in `EmojiDrawInColour`. The two tests complement each other: one checks that those emoji have glyphs with enough width, the other that they come out in colour. That only holds while both use the same text. I want one constant, `kEmoji`, for the row and for the colour test.

The longest part is the pixel scan. The numbers 120 and 40 are passed to `cairo_image_surface_create` and then typed again as loop bounds. Making the image smaller without touching the loops would read past its data, and making it larger would leave part of it unexamined. Inside the loops, the address arithmetic sits beside the colour rule, so the actual criterion, an alpha above 128 and a spread above 60, is hard to pick out.

I split this into three small functions. `lineLayout` makes the layout for a text. `isColoured` judges one pixel. `colouredPixels` flushes the surface, walks it and counts. I could introduce constants for the image's width and height instead, but the surface already knows its size, and `cairo_image_surface_get_width` and `cairo_image_surface_get_height` belong to the same API as the stride and data calls. Asking the surface leaves the size in one place, where the image is created.

`lineLayout` takes the measurer by reference and does not create one. `PangoTextMeasurer` keeps the layouts it makes and hands out plain pointers to them, so a measurer local to the helper would leave the caller with a dangling `PangoLayout*`. Each test therefore still owns its measurer for its whole body, and I state that ownership in the helper's comment. The first test also keeps using one measurer across all its scripts.

For the colour rule, `std::minmax` over an initializer list gives the smallest and largest of the three channels in one call, and `<algorithm>` already provides the `std::max` and `std::min` used today. The initializer-list overload returns its pair by value, so the structured binding holds no references to expired temporaries. The values are `unsigned char`, but the subtraction promotes them to `int`, just as the present one does, and the largest minus the smallest is never negative.

Take an opaque pixel with the bytes 80, 180, 40, 255. The present lines compute a spread of 180 minus 40, which is 140, and count it; `isColoured` gets 140 from `most - least` and returns true. An opaque light grey pixel with the bytes 250, 250, 250, 255 has a spread of 0 and is counted by neither. The boundaries agree as well: an alpha of exactly 128 or a spread of exactly 60 fails both forms, because both comparisons are strict.

The addressing also comes out the same. With a stride of 480 bytes, the pixel at x 3 and y 2 lies at offset 2 times 480 plus 3 times 4, or 972. The new code reaches it in two steps, first the row at 960 and then 12 bytes into it. I keep the `std::ptrdiff_t` casts, so both products are still computed in that type. The flush has to come before the bytes are read, so it moves into `colouredPixels` with the access that needs it. The inner scope around the `CairoContext` stays in the test, and drawing is still finished before the count begins.

No new test case is needed, since these are the tests and what they pin down does not move: more than 100 coloured pixels for the emoji, and no unknown glyphs for each script. The one visible difference is in the wording of a failure, where GoogleTest will print `colouredPixels(surface)` as the expression instead of `coloured`. That reads at least as well. The comment on the byte order moves to `isColoured`, the only function that depends on which byte is alpha.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kFontSize = 20;
+constexpr const char* kEmoji = "🥛🛒✅";
 
 // A text in each script a payload may bring, with the width its glyphs take at least, in ems:
 // an ideograph or syllable block is one em wide, an emoji more; letters of the other scripts
@@ -26,15 +27,42 @@
     {"Latin", "Buy oat milk", 4.5},     {"Cyrillic", "Купить молоко", 5},        {"Greek", "Αγορά γάλακτος", 5},
     {"Chinese", "买燕麦奶", 3.9},       {"Japanese", "オーツミルクを買う", 8.9}, {"Korean", "귀리 우유 사기", 6},
     {"Arabic", "شراء حليب الشوفان", 5}, {"Hebrew", "לקנות חלב שיבולת", 5},       {"Devanagari", "ओट दूध खरीदें", 4},
-    {"Thai", "ซื้อนมข้าวโอ๊ต", 4},          {"colour emoji", "🥛🛒✅", 2.7},
+    {"Thai", "ซื้อนมข้าวโอ๊ต", 4},          {"colour emoji", kEmoji, 2.7},
 };
+
+// `text` in the system font, never wrapped or cut. The measurer owns the layout.
+PangoLayout* lineLayout(PangoTextMeasurer& measurer, const char* text) {
+  constexpr double kUnwrapped = std::numeric_limits<double>::infinity();
+  return measurer.paragraphs(text, Font::system(kFontSize), kUnwrapped, std::nullopt).at(0);
+}
+
+// Whether a pixel is mostly opaque and clearly not grey. Its bytes are B, G, R, A, premultiplied.
+bool isColoured(const unsigned char* pixel) {
+  const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return pixel[3] > 128 && most - least > 60;
+}
+
+// How many pixels of an ARGB32 image are coloured.
+int colouredPixels(const CairoSurface& surface) {
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  int coloured = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (isColoured(row + static_cast<std::ptrdiff_t>(x) * 4)) ++coloured;
+    }
+  }
+  return coloured;
+}
 
 TEST(ScriptCoverage, EveryScriptDrawsWithRealGlyphs) {
   PangoTextMeasurer measurer;
-  const Font font = Font::system(kFontSize);
   for (const Script& script : kScripts) {
-    PangoLayout* layout =
-        measurer.paragraphs(script.text, font, std::numeric_limits<double>::infinity(), std::nullopt).at(0);
+    PangoLayout* layout = lineLayout(measurer, script.text);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << script.name << " draws boxes";
     PangoRectangle ink;
     PangoRectangle logical;
@@ -50,28 +78,14 @@
 // coloured.
 TEST(ScriptCoverage, EmojiDrawInColour) {
   PangoTextMeasurer measurer;
-  PangoLayout* layout =
-      measurer.paragraphs("🥛🛒✅", Font::system(kFontSize), std::numeric_limits<double>::infinity(), std::nullopt)
-          .at(0);
+  PangoLayout* layout = lineLayout(measurer, kEmoji);
   const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40), "creating the image");
   {
     const CairoContext context(surface);
     cairo_set_source_rgb(context.get(), 0, 0, 0);
     pango_cairo_show_layout(context.get(), layout);
   }
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  int coloured = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // B, G, R, A, premultiplied.
-      const unsigned char* pixel = data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
-      const int spread = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
-      if (pixel[3] > 128 && spread > 60) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(colouredPixels(surface), 100);
 }
 
 }  // namespace
